MergeProd accepts a product such as (x-x)*(x-x)^(-1), although one of the factors it would merge divides by zero. Merging adds the exponents, so the division can vanish from the result. Such a group of factors should be left unmerged so that the error can still be reported.

conditionMergeProd returns true as soon as two factors of a product satisfy isBasisTermEqual. It looks neither at the exponents nor at the value of the basis. The merge then adds the exponents, as in x*y*x^2 -> x^3*y. For (x-x)*(x-x)^(-1) the exponents 1 and -1 add up to 0, and for (x-x)^3*(x-x)^(-1) they add up to 2. In both cases the negative power, which is a division by zero, is gone.

The refusal belongs in the condition, because the driver asks it before running the action, and a declined word leaves the product as it stands. fractions.h already offers isIdenticallyZero with the context, which remembers its answer by the term's written form. I only need it when a factor of the group has an exponent with a minus sign. (x-x)*(x-x) contains no division, so it should still merge, and ordinary products do not pay for the zero test.

Stopping at the first matching pair is not enough. In (x-x)*(x-x)*(x-x)^(-1) the first two factors match and neither divides, while the third one does. The condition therefore has to go through all partners of the leading factor before it answers. It still decides on the first group that has partners, so a later group such as y*y in the same product also waits while the first group is refused. Looking further would be wrong unless the action chose its group by the same test. The sign test is syntactic: an exponent written as 1-2 carries no minus of its own and is treated as before.

With the new check, (x-x)*(x-x)^(-1) gives false where it gives true today. x*x^(-1) remains true, because x is not zero at every sample point. A test should pin down both of these, the three-factor product, and (x-x)*(x-x) as still accepted. Whether another rule later simplifies the unmerged product still has to be checked separately.

@@ -53,6 +53,11 @@
 // its basis.
 int32_t powerSign(const Term& factor) {
   return factor.isPower() ? factor._sign : 1;
+}
+
+// Whether a factor divides by its basis, as x^(-2) does.
+bool dividesByBasis(const Term& factor) {
+  return factor.isPower() && factor.exponent()->isMinus();
 }
 
 // A product of copies of the factors: x*y keeps its sign, x becomes (x).
@@ -208,11 +213,20 @@
   return finishMerge(result, *merged, *coefficients, sub, cx);
 }
 
-bool conditionMergeProd(const Term& t, int, EngineContext&) {
+bool conditionMergeProd(const Term& t, int, EngineContext& cx) {
   if (!t.isProduct() || t.opCount() < 2) return false;
-  for (size_t i = 0; i < t._operands.size(); ++i)
-    for (size_t j = i + 1; j < t._operands.size(); ++j)
-      if (t._operands[i]->isBasisTermEqual(*t._operands[j])) return true;
+  for (size_t i = 0; i < t._operands.size(); ++i) {
+    const Term& lead = *t._operands[i];
+    bool partners = false;
+    bool divides = dividesByBasis(lead);
+    for (size_t j = i + 1; j < t._operands.size(); ++j) {
+      if (!lead.isBasisTermEqual(*t._operands[j])) continue;
+      partners = true;
+      divides = divides || dividesByBasis(*t._operands[j]);
+    }
+    // (x-x)*(x-x)^(-1) is no 1: a division by zero stays to be reported.
+    if (partners) return !divides || !isIdenticallyZero(*lead.getBasis(), cx);
+  }
   return false;
 }
 
